When a verify ends because no reboot was detected, the user gets one sentence asking for a reboot with -activate, whatever the cause. The server may still be on the same boot, its clock may have gone backwards, or one of the two boot times may be missing or unreadable. In the last cases another reboot may change nothing, and the user cannot tell. After the existing sentence, please also tell the user why no reboot was detected, with the boot times involved where they are known. Detection, return codes and existing messages should stay as they are.

The verify compares the boot time saved in "LastBootUptime" with the host's current boot time. When detectReboot returns anything but Reboot::Detected, execute leaves through one common branch. That branch prints that some components require a reboot and that -activate should be used, and then it resets the "Verify" field. The sentence is the same for every way into the branch.

There are several such ways. The current boot time may match the saved one, it may lie before it, or one of the two may be unknown. detectReboot already distinguishes them in part, because it logs that the boot uptime could not be determined before returning Reboot::NotDetected. That knowledge goes to the log, while the person at the console reads advice that fits the first case only.

The unknown case is the most awkward. If "LastBootUptime" is empty, its text parses to an invalid QDateTime, and detectReboot reports NotDetected however often the server has been restarted. A user who follows the printed advice can reboot, verify again and read the same sentence. Naming the missing value at least shows that the reboot is not what is lacking.

The obvious approach is to give the Reboot enumeration more values, but it is declared in the class header and describes the decision, not its explanation. I prefer to leave the decision alone and derive the explanation from what execute already holds or can read again: the saved text, currentBoot and whether the result was Reboot::WentBackwards. A file-local helper, noRebootReason, can turn these three into a sentence. It needs no second copy of the five-second tolerance, since the tolerance has already been applied when the result arrives.

The helper checks an invalid current time first, then an empty saved text, then a saved text that does not parse. After those checks both times are valid, so only two outcomes remain: the clock went backwards, or the server is still on the same boot. If both times are unknown, the user reads about the current one. That is a reasonable order, because without the host's own boot time no saved value would help.

Both detectReboot and the helper have to read the saved digits the same way, including the rule that they are local time. I therefore move the parsing into parseSavedBoot and call it from both. The format and the Qt::LocalTime setting stay the same, so an empty or malformed text still gives an invalid time. For display I add a separate format with dashes and colons, because fourteen digits in a row are hard to read. The stored format is not touched.

One detail in detectReboot needs care. It treats the current time as unknown when CGlobal::getLastBootTime returns false, even if that call has put something valid into currentBoot. Only the local variable known carries that fact today, and execute never sees it. I clear currentBoot after a failed query, so that an invalid value means unknown for the caller too. The clearing comes after the log entry that prints the current boot time, so that entry keeps its content. The condition then needs only the two validity checks and gives the same answer as before.

Take a saved text of 20240310100000 and a current boot time of 10:00:03 on the same day. The difference is within the tolerance, so the result is NotDetected. At present the user sees only the request to reboot. With the new lines a second message follows: "The server has not been rebooted since 2024-03-10 10:00:03". That tells the user that the advice applies and which boot is meant.

With the same saved text and a current boot time of 09:58:00, the result is WentBackwards. The user reads the same request today, although the saved time is the later one. The added message is "The current boot time 2024-03-10 09:58:00 is earlier than the saved boot time 2024-03-10 10:00:00. Check the server clock". If the saved text is empty and the current time is known, the added message says instead that no boot time is saved, so a reboot cannot be detected.

I compute the reason at the start of the branch, before the WentBackwards path writes its message id and does its further work. It then describes the values that detectReboot has just compared. This means a second read of "LastBootUptime" through optional, which is cheap because CRISInterface keeps a cached record per namespace. The alternative would be to pass the saved text out of detectReboot, and that would change its signature in the header for little benefit.

The reason goes out through printUserMessage with the same arguments as the existing sentence, directly after it. Automatic and silent runs therefore show nothing new on the console, but the message is logged as other user messages are. I keep the existing sentence word for word, since scripts may look for it. The result variable is not involved in any of this, so the return codes remain what they are. A consumer that compares the complete console output of this ending would notice the extra line, and that is the intended difference.

Tests should cover the five reasons: a failed boot time query, an empty saved text, an unreadable one such as "yesterday", a current time within the tolerance, and one well before the saved time. For each, they should check that the existing sentence comes first, that the new one follows, and that the returned code matches the present one. The failed query deserves a variant in which the query leaves a valid time in its output argument, because that is where clearing currentBoot matters. A run that does detect a reboot should print none of the new messages.

@@ -22,6 +22,8 @@
 // shared between runs: isCommandAllowed reads what an earlier execute wrote. Each ending passes
 // through finish before it returns.
 const QString kBootTimeFormat = QStringLiteral("yyyyMMddhhmmss");
+// The form in which the user is shown a boot time; never stored.
+const QString kShownBootTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 // Boot times that differ by up to this many seconds, either way, count as the same boot.
 constexpr int kSameBootSeconds = 5;
 
@@ -31,6 +33,37 @@
     if (CGlobal::gp_logger)
         CGlobal::gp_logger->postLog(CGlobal::g_gLogFilepath, CLogger::LOG_INFO, QByteArray(__FILE__), __LINE__,
                                     message, 7, 3);
+}
+
+// The stored digits carry no zone, so they are taken as local time. Empty or malformed text gives
+// an invalid time.
+QDateTime parseSavedBoot(const QString& saved)
+{
+    QDateTime savedBoot = QDateTime::fromString(saved, kBootTimeFormat);
+    savedBoot.setTimeSpec(Qt::LocalTime);
+    return savedBoot;
+}
+
+// Tells the user why no reboot was detected. saved is the text of "LastBootUptime", currentBoot is
+// invalid when the host's boot time is unknown, and wentBackwards is the finding of detectReboot,
+// so that the tolerance is applied in one place only.
+QString noRebootReason(const QString& saved, const QDateTime& currentBoot, bool wentBackwards)
+{
+    // Named first: without the host's own boot time no saved value would help.
+    if (!currentBoot.isValid())
+        return QStringLiteral("The current boot time of the server could not be determined, so a reboot cannot "
+                              "be detected");
+    if (saved.isEmpty())
+        return QStringLiteral("No boot time is saved, so a reboot cannot be detected");
+    const QDateTime savedBoot = parseSavedBoot(saved);
+    if (!savedBoot.isValid())
+        return QStringLiteral("The saved boot time \"%1\" cannot be read, so a reboot cannot be detected").arg(saved);
+    const QString current = currentBoot.toString(kShownBootTimeFormat);
+    if (wentBackwards)
+        return QStringLiteral("The current boot time %1 is earlier than the saved boot time %2. Check the server "
+                              "clock")
+            .arg(current, savedBoot.toString(kShownBootTimeFormat));
+    return QStringLiteral("The server has not been rebooted since %1").arg(current);
 }
 
 }  // namespace
@@ -110,7 +143,8 @@
 }
 
 // Compares the boot time saved in "LastBootUptime" with the host's current one. currentBoot is
-// also an output: execute stores it after the verification.
+// also an output: execute stores it after the verification, or shows it to the user when no reboot
+// was detected. It is left invalid when the host's boot time is unknown.
 CVerifyCommandExecutor::Reboot CVerifyCommandExecutor::detectReboot(QDateTime& currentBoot)
 {
     logBoot(QStringLiteral("In else case of m_forceflag"));
@@ -118,14 +152,15 @@
     OXU_LOG(LOG_INFO, QStringLiteral("In verify; last boot uptime detected as %1\n").arg(saved));
     // A missing member reads as empty text, which parses to an invalid time and ends below as
     // NotDetected.
-    QDateTime savedBoot = QDateTime::fromString(saved, kBootTimeFormat);
-    // The stored digits carry no zone, so they are taken as local time.
-    savedBoot.setTimeSpec(Qt::LocalTime);
+    const QDateTime savedBoot = parseSavedBoot(saved);
     const bool known = CGlobal::getLastBootTime(currentBoot);
     OXU_LOG(LOG_INFO, QStringLiteral("In verify; current boot uptime detected as %1\n")
                           .arg(currentBoot.toString(kBootTimeFormat)));
+    // Whatever a failed query left behind must not reach the user as the current boot time.
+    if (!known)
+        currentBoot = QDateTime();
     // An unknown time on either side proves nothing: no reboot, no failure.
-    if (!known || !currentBoot.isValid() || !savedBoot.isValid()) {
+    if (!currentBoot.isValid() || !savedBoot.isValid()) {
         logBoot(QStringLiteral("Boot uptime could not be determined; Reboot detection skipped"));
         return Reboot::NotDetected;
     }
@@ -195,6 +230,9 @@
     if (!m_skipRebootCheck) {
         const Reboot reboot = detectReboot(currentBoot);
         if (reboot != Reboot::Detected) {
+            // Taken before anything else is written, from the values that detectReboot compared.
+            const QString reason = noRebootReason(optional(ZQTOOLS_NS, "LastBootUptime"), currentBoot,
+                                                  reboot == Reboot::WentBackwards);
             int result = fallback;
             if (reboot == Reboot::WentBackwards) {
                 risInterface.setString(ZQTOOLS_SETTINGS_NS, QStringLiteral("MessageID"),
@@ -212,6 +250,9 @@
             printUserMessage(QStringLiteral("Requires reboot to activate some of the components. Use -activate "
                                             "command to reboot"),
                              true, true, MSG_INFO, 0);
+            // The sentence above is the same for every cause; this one names the cause, since another
+            // reboot does not help when a boot time is missing or the clock is wrong.
+            printUserMessage(reason, true, true, MSG_INFO, 0);
             // Without this reset the next verify, after the reboot, would be refused as still in
             // progress.
             if (risInterface.setString(ZQTOOLS_NS, QStringLiteral("Verify"), previousVerify) == 0)
